load_200x20_history judges the 15% throughput budget from one pass without the change history followed by one pass with it, so noise or the fixed order can decide the outcome. It also reports the comparison when saves were refused, and never checks that the history was really off or on.

Compare the two over several rounds with alternating order, three by default and settable through SALE_BENCH_LOAD_ROUNDS, and judge the median. Show CPU per save as well. A pass with missing or refused invoices, or with the wrong history state, should fail the benchmark without a comparison. The longer run time is acceptable.

The history benchmark exists to answer one question: does the change history cost more than 15% of the save throughput, and does p99 stay under 50 ms with it on? Today it calls runLoad once with the history switched off and once with it switched on, divides the two savesPerSecond values and reports the ratio against 1 / 0.85. Both verdicts therefore rest on one sample of each side.

That is thin evidence for a budget of about 1.176. The comment above invoicesPerClient says that the save phase lasts about a second at 20 invoices, and a second of wall time on a machine that other processes share can easily move by several percent. Suppose the plain pass gives 2000 saves/s and the history pass happens to give 1650. The present code reports 2000 / 1650 = 1.212, which is over the budget, although a repeat might give 1800 and a ratio of 1.111.

The order is a second problem, because the plain pass always runs first. Both passes use 200 clients, and the database name depends only on the client count, so they work on the same file. The earlier invoices are deleted from xsdzb and xsdtb before a pass, but the second pass probably still finds a file that has already grown and is already cached. Whatever the order gives or takes, it always falls on the same side of the ratio.

The third problem is what happens to a bad pass. When a save is refused or a client fails, runLoad prints a stored share of 0.0 but still returns 0 and still fills in figures. The caller only looks at the return value, so it goes on to print the throughput ratio. A history pass that refuses 40 of its 4000 saves therefore still yields a history cost, and a refusal is probably cheaper than a save, so the cost may even look flattering.

Finally, nothing confirms that the switch did its job. AuditRules.h says that setSqliteHistoryForBenchmarks applies to connections opened while it is off. If a server connection ever escaped that, both sides would record the history, the ratio would sit near 1, and the benchmark would pass without having measured anything.

I separate measuring from reporting. The body of runLoad becomes measureLoad, which returns the figures or nothing after an AppError, and runLoad stays as a small wrapper that prints the RESULT line. load_50x20 and load_200x20 keep their calls, their result names and their return values. The other route is to keep the figures out-parameter and call runLoad in a loop, but it would print the same RESULT name once per round and leave it to whoever reads the output to choose one.

The history benchmark then holds two HistorySide objects, one for each setting, and each collects its passes. Round 1 runs the plain side first, round 2 the history side, and so on. I take the throughput ratio within each round and then the median of those ratios, rather than dividing two medians, because the two passes of a round run next to each other and share most of what the machine is doing at that moment. With ratios of 1.212, 1.099 and 1.111, the reported value is 1.111, so one disturbed round no longer decides the verdict.

For p99 there is no ratio between the sides, only an absolute limit of 50 ms with the history on. I therefore take the median of the history side's p99 values and keep both the division by 50.0 and the budget of 1. Both result names and both budgets stay as they are. With a single round, the median of one value is that value, so setting SALE_BENCH_LOAD_ROUNDS to 1 gives the same two formulas as today.

Three rounds is the smallest number for which a median can discard an outlier, so it is the default. It means six passes instead of two, each with its 200 logins, so the benchmark takes roughly three times as long. The new setting is parsed by the same rule as the invoice count, through a shared helper: a value such as 0 or abc falls back to 3, just as a bad invoice count falls back to 20.

A pass is compared only when its stored share is a full 1, which covers refused saves, failed clients and invoices that are missing or have the wrong lines. Otherwise the benchmark prints the reason, stops the rounds and returns 1 without the two comparison results. The RESULT lines of the two sides still appear for each side that has a finished pass, once per side and with the worst share of its passes, so the failing side shows its 0 or its partial share. In the example with 40 refusals, the outcome is a share of 0 and a return value of 1 instead of a history cost.

For the history check, I count the rows of brontide_history after the old invoices are deleted and before the server starts, and again after the saves. AuditRules.h says that every inserted row of xsdtb and xsdzb is recorded, and that one entry never covers more than one invoice. A pass with the history on must therefore gain at least one entry per invoice, which is 4000 for 200 clients with 20 invoices each, and a pass with it off must gain none. I do not demand an exact number above that, because how rows are grouped into entries is the server's decision and not this benchmark's.

The first count has to come after the demo database is prepared, since filling it may itself write history entries. The logins that follow should not disturb the count, because the tables that AuditRules.h lists as tracked do not include user1. Counting needs the same prepare, step and finalize sequence as the stored-invoice checks, so that sequence moves into countRows and the local count lambda forwards to it.

The CPU time per save is already printed for each pass, and the comment beside it says that it steadies the figure on a shared machine, yet the comparison ignores it. I keep user and system time in two named values, store their sum with the figures and print the medians of both sides in the summary. It gets no budget of its own, because nothing states what the limit would be. The switch is set back to on straight after each pass, whatever the pass returned, so a failure on the plain side does not leave the history off for a later benchmark.

There is no unit test to extend here, since the benchmark is its own check. What is worth trying by hand is a run with one round, which should print one ratio and report exactly that ratio, and a run with two, whose second round should name the history side as the first. Temporarily ignoring the switch in measure should make the plain pass fail on its history entries. What remains to be checked is whether whatever reads the RESULT lines accepts a run that returns 1 without the two comparison lines; an AppError already produces that today, so it probably does.

@@ -5,8 +5,10 @@
 // rush would; every client must get through without a connection reset. Logins (one
 // Argon2 verification each) are timed apart from the saves, which start together once
 // every client is logged in.
-// load_200x20_history: load_200x20 without the change history and with it.
-// SALE_BENCH_LOAD_INVOICES sets the invoices per client (20).
+// load_200x20_history: load_200x20 without the change history and with it, in several
+// rounds that take turns at which of the two goes first; the median decides.
+// SALE_BENCH_LOAD_INVOICES sets the invoices per client (20), SALE_BENCH_LOAD_ROUNDS
+// the rounds of load_200x20_history (3).
 #include "AuditRules.h"
 #include "ClientBenchSupport.h"
 #include "ClientDataSet.h"
@@ -18,19 +20,32 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
 namespace {
 constexpr int kLinesPerInvoice = 3;
+
+// A whole number above 0 from the environment; `fallback` when there is none.
+int positiveSetting(const char *name, int fallback)
+{
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue(name, &ok);
+    return ok && configured > 0 ? configured : fallback;
+}
 
 // Invoices each client saves; SALE_BENCH_LOAD_INVOICES raises it so that the save
 // phase, about a second at 20, lasts long enough for a steady figure.
 int invoicesPerClient()
 {
-    bool ok = false;
-    const int configured = qEnvironmentVariableIntValue("SALE_BENCH_LOAD_INVOICES", &ok);
-    return ok && configured > 0 ? configured : 20;
+    return positiveSetting("SALE_BENCH_LOAD_INVOICES", 20);
+}
+
+// Rounds of load_200x20_history; three are the fewest whose median drops an outlier.
+int historyRounds()
+{
+    return positiveSetting("SALE_BENCH_LOAD_ROUNDS", 3);
 }
 
 // Bytes the process has handed to write calls so far (files and sockets alike), from
@@ -118,12 +133,31 @@
 struct LoadFigures {
     double savesPerSecond = 0;
     double p99Ms = 0;
+    double cpuMicrosPerSave = 0;
+    // Share of the invoices stored exactly once; 0 when a save was refused or a client
+    // failed.
+    double storedShare = 0;
+    // Entries the change history gained during the pass.
+    qint64 historyEntries = 0;
 };
 
-int runLoad(const char *name, int clients, bool loginsAtOnce, LoadFigures *figures = nullptr)
+// The number that a "select count(*)" gives.
+qint64 countRows(clientbench::RawSqlite &db, const char *sql)
+{
+    sqlite3_stmt *statement = db.prepare(sql);
+    sqlite3_step(statement);
+    const qint64 n = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return n;
+}
+
+// One pass of the load against a server of its own, its details printed; nothing when
+// it could not run to the end (the reason is printed).
+std::optional<LoadFigures> measureLoad(const char *name, int clients, bool loginsAtOnce)
 {
     try {
         const QString path = clientbench::demoDatabase(QStringLiteral("client_load_%1").arg(clients), 5000);
+        qint64 historyBefore = 0;
         {
             // A kept scratch database still holds the last run's invoices: without this
             // every save would be refused as a duplicate and the figures would be those
@@ -131,6 +165,7 @@
             clientbench::RawSqlite earlier(path);
             earlier.exec("delete from xsdzb where xsdid like 'LD%'");
             earlier.exec("delete from xsdtb where xsdid like 'LD%'");
+            historyBefore = countRows(earlier, "select count(*) from brontide_history");
         }
         clientbench::ServerThread server(path);
         std::mutex loginLock;
@@ -178,13 +213,7 @@
         }
 
         clientbench::RawSqlite db(path);
-        auto count = [&](const char *sql) {
-            sqlite3_stmt *statement = db.prepare(sql);
-            sqlite3_step(statement);
-            const qint64 n = sqlite3_column_int64(statement, 0);
-            sqlite3_finalize(statement);
-            return n;
-        };
+        const auto count = [&db](const char *sql) { return countRows(db, sql); };
         const qint64 headers = count("select count(*) from xsdtb where xsdid like 'LD%'");
         std::printf("%d of %d clients failed (connection reset, refusal or error)\n", failedClients, clients);
         const qint64 duplicated = count("select count(*) from (select xsdid from xsdtb where xsdid like 'LD%' "
@@ -201,10 +230,11 @@
         // whole round trip, and steadies the figure on a machine others share.
         const auto micros = [](const timeval &t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
         const double saves = double(std::max<std::size_t>(latencies.size(), 1));
+        const double userMicros = (micros(cpuAfter.ru_utime) - micros(cpuBefore.ru_utime)) / saves;
+        const double systemMicros = (micros(cpuAfter.ru_stime) - micros(cpuBefore.ru_stime)) / saves;
         std::printf("CPU per save: user %.0f us, system %.0f us; %.1f voluntary and %.1f involuntary context "
                     "switches per save; %.0f bytes written per save (log, database and sockets)\n",
-                    (micros(cpuAfter.ru_utime) - micros(cpuBefore.ru_utime)) / saves,
-                    (micros(cpuAfter.ru_stime) - micros(cpuBefore.ru_stime)) / saves,
+                    userMicros, systemMicros,
                     double(cpuAfter.ru_nvcsw - cpuBefore.ru_nvcsw) / saves,
                     double(cpuAfter.ru_nivcsw - cpuBefore.ru_nivcsw) / saves,
                     double(writtenAfter - writtenBefore) / saves);
@@ -213,15 +243,77 @@
                     bench::percentile(latencies, 0.99));
         // A refused save or a failed client fails the run even when the rows exist.
         const bool clean = refused == 0 && failedClients == 0;
-        if (figures)
-            *figures = {double(latencies.size()) / seconds, bench::percentile(latencies, 0.99)};
-        bench::result(name, clean ? double(storedOnce) / double(expected) : 0.0, 1);
-        return 0;
+        LoadFigures figures;
+        figures.savesPerSecond = double(latencies.size()) / seconds;
+        figures.p99Ms = bench::percentile(latencies, 0.99);
+        figures.cpuMicrosPerSave = userMicros + systemMicros;
+        figures.storedShare = clean ? double(storedOnce) / double(expected) : 0.0;
+        figures.historyEntries = count("select count(*) from brontide_history") - historyBefore;
+        return figures;
     } catch (const AppError &e) {
         std::printf("%s failed: %s\n", name, qPrintable(e.message()));
+        return std::nullopt;
+    }
+}
+
+// One pass as a benchmark of its own.
+int runLoad(const char *name, int clients, bool loginsAtOnce)
+{
+    const std::optional<LoadFigures> figures = measureLoad(name, clients, loginsAtOnce);
+    if (!figures)
         return 1;
-    }
-}
+    bench::result(name, figures->storedShare, 1);
+    return 0;
+}
+
+// One side of load_200x20_history: its passes without the change history, or with it.
+struct HistorySide {
+    const char *name;
+    bool history;
+    std::vector<LoadFigures> passes;
+
+    // Runs one more pass; false when it is no ground for a comparison (the reason is
+    // printed).
+    bool measure()
+    {
+        constexpr int kClients = 200;
+        auditrules::setSqliteHistoryForBenchmarks(history);
+        const std::optional<LoadFigures> figures = measureLoad(name, kClients, true);
+        auditrules::setSqliteHistoryForBenchmarks(true);
+        if (!figures)
+            return false;
+        passes.push_back(*figures);
+        if (figures->storedShare < 1) {
+            std::printf("%s: saves were lost or refused, nothing to compare\n", name);
+            return false;
+        }
+        // An entry never covers more than one invoice, so each invoice has its own.
+        const qint64 invoices = qint64(kClients) * invoicesPerClient();
+        const qint64 entries = figures->historyEntries;
+        if (history ? entries < invoices : entries != 0) {
+            std::printf("%s: %lld history entries for %lld invoices, nothing to compare\n", name, entries, invoices);
+            return false;
+        }
+        return true;
+    }
+    double median(double LoadFigures::*figure) const
+    {
+        std::vector<double> values;
+        for (const LoadFigures &pass : passes)
+            values.push_back(pass.*figure);
+        return bench::percentile(values, 0.5);
+    }
+    // The RESULT line of the side: the worst stored share of its passes.
+    void report() const
+    {
+        if (passes.empty())
+            return;
+        double worst = 1;
+        for (const LoadFigures &pass : passes)
+            worst = std::min(worst, pass.storedShare);
+        bench::result(name, worst, 1);
+    }
+};
 } // namespace
 
 BENCHMARK(load50x20, "load_50x20")
@@ -234,21 +326,39 @@
     return runLoad("load_200x20", 200, true);
 }
 
-// load_200x20 without the change history and then with it (the server's connections
-// are made after the switch): the history may cost at most 15% of the throughput
-// (ratio of throughputs, budget 1/0.85), and with it p99 stays under 50 ms.
+// Each round is load_200x20 once without the change history and once with it (the
+// server's connections are made after the switch); the rounds take turns at which goes
+// first, as both use one file and the later pass may find it grown and cached. In the
+// median round the history may cost at most 15% of the throughput (ratio of
+// throughputs, budget 1/0.85), and with it the median p99 stays under 50 ms. A pass
+// that is no ground for a comparison fails the benchmark without these two results.
 BENCHMARK(load200x20History, "load_200x20_history")
 {
-    LoadFigures plain, withHistory;
-    auditrules::setSqliteHistoryForBenchmarks(false);
-    const int plainRun = runLoad("load_200x20_without_history", 200, true, &plain);
-    auditrules::setSqliteHistoryForBenchmarks(true);
-    if (plainRun != 0 || runLoad("load_200x20_with_history", 200, true, &withHistory) != 0)
+    HistorySide plain{"load_200x20_without_history", false, {}};
+    HistorySide withHistory{"load_200x20_with_history", true, {}};
+    const int rounds = historyRounds();
+    std::vector<double> slowdowns;
+    bool comparable = true;
+    for (int round = 0; round < rounds && comparable; ++round) {
+        const bool plainFirst = round % 2 == 0;
+        HistorySide &first = plainFirst ? plain : withHistory;
+        HistorySide &second = plainFirst ? withHistory : plain;
+        std::printf("round %d of %d, %s first\n", round + 1, rounds, first.name);
+        comparable = first.measure() && second.measure();
+        if (comparable) {
+            slowdowns.push_back(plain.passes.back().savesPerSecond / withHistory.passes.back().savesPerSecond);
+            std::printf("round %d: throughput ratio %.3f\n", round + 1, slowdowns.back());
+        }
+    }
+    plain.report();
+    withHistory.report();
+    if (!comparable)
         return 1;
-    std::printf("without history %.0f saves/s, p99 %.1f ms; with history %.0f saves/s (%.0f%%), p99 %.1f ms\n",
-                plain.savesPerSecond, plain.p99Ms, withHistory.savesPerSecond,
-                100.0 * withHistory.savesPerSecond / plain.savesPerSecond, withHistory.p99Ms);
-    bench::result("load_200x20_history_throughput", plain.savesPerSecond / withHistory.savesPerSecond, 1 / 0.85);
-    bench::result("load_200x20_history_p99", withHistory.p99Ms / 50.0, 1);
+    for (const HistorySide *side : {&plain, &withHistory})
+        std::printf("%s, median of %d: %.0f saves/s, p99 %.1f ms, CPU per save %.0f us\n", side->name, rounds,
+                    side->median(&LoadFigures::savesPerSecond), side->median(&LoadFigures::p99Ms),
+                    side->median(&LoadFigures::cpuMicrosPerSave));
+    bench::result("load_200x20_history_throughput", bench::percentile(slowdowns, 0.5), 1 / 0.85);
+    bench::result("load_200x20_history_p99", withHistory.median(&LoadFigures::p99Ms) / 50.0, 1);
     return 0;
 }
